Some statement figures can come out silently wrong when they outgrow a 64-bit integer. The gross dividends calculation wraps when the tax rate is very close to 100 % or the net dividends lie at the top of the amount range. On the product statement the running holding and the quantity totals wrap in the same way. The sheet then shows a plausible but false, possibly negative, number. Such a result should stop the statement with an error, and for quantities the message should name the sheet, row and column. Figures that fit must stay exactly as they are.

Money in this program is held in `Currency`, whose arithmetic throws `AmountOverflowError` when a result leaves its range. The statement code steps outside that protection in two areas. `GrossDividends` works on plain integers taken from `raw()`, and the product statement adds up quantities in `long long`. Neither area checks whether the result still fits, so a figure that is too large is returned or stored as some other number, with no complaint.

In `GrossDividends` there are two separate weak points. The first is the rounding of the net dividends to whole units: `raw` and `half` are both `std::int64_t`, so `raw + half` is a 64-bit addition even though `units` is an `__int128`. The widening comes too late. The second is `floorDiv`, which computes its quotient `d` in 128 bits and then returns `static_cast<long long>(d)`. That cast drops the high bits without a check, so the care taken with the wide division is lost in the last step.

The second point matters because the division can enlarge the net amount a great deal. A rate must be below 100 and carries four decimals, so the highest one is 99,9999. There the denominator 100·Scale − p·Scale is 1 while 100·Scale is 1000000, and the gross is a million times the net. With net dividends of 18446744073710 units the exact gross is 18446744073710000000. The cast reduces that modulo 2^64 and returns 448384, which is an ordinary looking amount, so no later `Currency` check would notice it. With the new lines `GrossDividends` sees that the quotient does not fit and throws `AmountOverflowError`.

The first point shows at the upper end of the amount range. For net dividends of 922337203685477,5807 the raw value is 9223372036854775807, and adding 5000 overflows a signed 64-bit integer. That is formally undefined and in practice gives a negative sum, so at a rate of 0 the function would return about minus 922337203685477. Once `raw` and `half` are `__int128`, the same input rounds to 922337203685478, which fits in a `long long` and is returned correctly. Whether that many units still fit in a `Currency` is a separate question, which `fromUnits` answers with its own overflow error.

On the product statement, `holding` starts from the value in row 5 and adds each signed quantity, and every row stores the running value. The totals loop does the same with `sum` for the bought, sold and open quantities. If row 5 holds 5000000000000000000 and row 6 adds the same quantity, the true holding is 10000000000000000000, but the 64-bit addition in practice leaves -8446744073709551616 in the sheet. Trade entry limits a quantity to 32767, so this probably needs a damaged or hand-edited workbook. A statement should still refuse such data instead of turning it into a negative holding.

I make both accumulators `__int128` and do the check at the point where a quantity is stored. Adding 64-bit values over any number of rows an `int` can count stays far inside 128 bits, so the addition itself cannot wrap. A small `setQuantity` helper then checks the value and writes it as a `double`, just as the present calls do. The alternative is an overflow-checked addition at each step, as `Currency` does it internally. That would put the check in two loops instead of one helper, and it would also reject a total whose partial sum leaves the range but whose final value is back inside it.

The error types differ on purpose. A gross dividend is an amount, and `AmountOverflowError` already has the right message for an amount that has grown too large. A quantity is not an amount, and a user facing a bad quantity needs to know where to look. `setQuantity` therefore throws a `HostError` that names the sheet, the row and the column, in the same form as the wrong-type message this code already uses. Both are `HostError`s, so a handler that deals with one should deal with the other.

For `floorDiv` I prefer returning the full `__int128` to throwing inside it. It stays a pure rounding function, and the decision about what fits belongs to `GrossDividends`, which knows that the value is an amount. The rounding rule does not change: -7 divided by 2 still gives -4, and 100 units at 15 % still give 118. The test for fitting is a comparison of the value with its own conversion to `long long`, which is well defined in the C++20 this code uses and needs no further header.

The final holding in the totals row needs no check of its own. It converts `holding` to `double`, which works equally for `__int128`, and the value has either been checked on the last row or is the one read from row 5.

Tests should pin the two dividend cases above: a throw for 18446744073710 units at 99,9999 %, and 922337203685478 for the largest amount at 0 %. For the product statement, one case with two quantities of 5000000000000000000 should expect a `HostError` whose text contains row 6 and column 18. Ordinary statements should keep the same holdings and totals, and the existing gross dividend cases should hold unchanged because their results fit in 64 bits.

@@ -4,7 +4,8 @@
  * with RecalcStatementSheet or FinishProductStatementSheet; WriteStatementSummary reads the totals
  * row the recalculation wrote, so it must come after it. Cell readers throw a HostError naming the
  * sheet, row and column when a cell holds the wrong type. GrossDividends works in 128-bit integers
- * so the rate division stays exact.
+ * so the rate division stays exact. A gross dividend, running holding or quantity total beyond the
+ * 64-bit range throws a HostError too, so a wrapped figure never reaches a statement.
  */
 #include "reports/StatementSheets.h"
 
@@ -64,12 +65,26 @@
     return LedgerPeriodCaption(s.value(kFirstRow, 1).display(), s.value(last, 1).display());
 }
 
+// Whether a 128-bit result keeps its value as a 64-bit integer.
+bool fitsLongLong(__int128 v) { return v == static_cast<long long>(v); }
+
+// Stores a computed quantity. Quantities are 64-bit integers everywhere else, so a larger one is
+// refused; the message names the cell it was meant for.
+void setQuantity(Sheet &s, int row, int column, __int128 quantity) {
+    if (!fitsLongLong(quantity)) {
+        throw HostError("A(z) " + s.name() + " munkalap " + std::to_string(row) + ". sorának " +
+                        std::to_string(column) + ". oszlopába túl nagy darabszám kerülne.");
+    }
+    s.setValue(row, column, static_cast<double>(quantity));
+}
+
 // Built-in division truncates toward zero; this rounds down instead. For example, -7 / 2 gives -3
-// with remainder -1, and the signs differ, so the result is -4.
-long long floorDiv(__int128 p, __int128 q) {
+// with remainder -1, and the signs differ, so the result is -4. The quotient stays in 128 bits:
+// the caller decides whether it fits where it is going.
+__int128 floorDiv(__int128 p, __int128 q) {
     __int128 d = p / q;
     if ((p % q != 0) && ((p < 0) != (q < 0))) --d;
-    return static_cast<long long>(d);
+    return d;
 }
 
 } // namespace
@@ -163,8 +178,10 @@
 
 long long GrossDividends(Currency netDividends, Currency ratePercent) {
     // Net dividends in whole units, halves away from zero.
-    const std::int64_t raw = netDividends.raw();
-    const std::int64_t half = Currency::Scale / 2;
+    // 128 bits already here: adding the half to an amount near the end of the range would
+    // overflow 64 bits.
+    const __int128 raw = netDividends.raw();
+    const __int128 half = Currency::Scale / 2;
     // Halves round away from zero: 2.5 units gives 3, and -2.5 gives -3.
     const __int128 units = raw >= 0 ? (raw + half) / Currency::Scale : -((-raw + half) / Currency::Scale);
     // units / (1 − p/100) = units × 100·Scale / (100·Scale − p·Scale), plus one half, floored.
@@ -173,7 +190,10 @@
     // Adding the denominator to the numerator is the added half. For 100 units at 15%:
     // floor((2·100·100 + 85) / 170) = floor(118.15) = 118. floorDiv keeps negative net dividends
     // rounding down as well.
-    return floorDiv(2 * units * whole + denominator, 2 * denominator);
+    const __int128 gross = floorDiv(2 * units * whole + denominator, 2 * denominator);
+    // At 99.9999% the gross is a million times the net, which 64 bits may not hold.
+    if (!fitsLongLong(gross)) throw AmountOverflowError();
+    return static_cast<long long>(gross);
 }
 
 void WriteStatementSummary(Sheet &s, int last, Currency ratePercent) {
@@ -233,20 +253,22 @@
     if (last >= kFirstRow) s.copyRowFormat(last, last + 1);
 
     // Row 5 keeps the holding copied from "Szla": the holding after that trade.
-    long long holding = last >= kFirstRow ? quantityAt(s, kFirstRow, Holding) : 0;
+    // It is carried in 128 bits, so it cannot wrap before setQuantity checks it.
+    __int128 holding = last >= kFirstRow ? quantityAt(s, kFirstRow, Holding) : 0;
     for (int r = kFirstRow + 1; r <= last; ++r) {
         // A row with no signed quantity repeats the holding above it.
         if (!s.value(r, SignedQuantity).isBlank()) holding += quantityAt(s, r, SignedQuantity);
-        s.setValue(r, Holding, static_cast<double>(holding));
+        setQuantity(s, r, Holding, holding);
     }
 
     s.clearRange(last + 1, 1, last + 5, ClearedColumns);
     const int totals = last + book::kTotalsOffset;
     for (int c : {Bought, Sold, OpenQuantity}) {
-        long long sum = 0;
-        // Quantities are summed as integers and only then stored as numbers.
+        __int128 sum = 0;
+        // Quantities are summed as integers and only then stored as numbers. Only the finished
+        // total has to fit in 64 bits, not each partial sum.
         for (int r = kFirstRow; r <= last; ++r) sum += quantityAt(s, r, c);
-        s.setValue(totals, c, static_cast<double>(sum));
+        setQuantity(s, totals, c, sum);
     }
     for (int c : {BuyValue, BuyCommission, BuyCost, SaleValue, SaleCommission, NetProceeds, Result}) {
         Currency sum;
